The input script check only confirms that polled pointer positions are within range. A recorded run is written in this same script format, so a polled event that changes or vanishes when written and read again goes unnoticed. Report such an event, including one that moves to another frame.

ReadInputScript polls an accepted script frame by frame, up to its last frame or frame 199, and gathers the events in one vector. It then tests each position against plus or minus 1e6 and returns an empty string. The frame that an event came from is lost, and nothing is ever written out. Yet scripted_input.h promises that what LoadText reads, EventLine and the other writers give back unchanged, and a recorded run depends on that. A fault in EventLine, or in how LoadText reads its output, therefore passes this target silently.

I write each event with EventLine while its frame is still known, load the resulting text into a second ScriptedInput, and poll it over the same frames. Comparing the written text with a second writing would be shorter, but a detail that EventLine drops would be missing from both texts and they would still match. So I compare the events themselves through SameEvent: type, position and key. I also record the running event count after each frame, because two flat lists could agree even though an event had moved to another frame.

Take a script with "120 down 270 480" and "130 up". Today its two events pass the range test and the result is empty. With the change, the release should be written with the place where Poll put it, probably as "130 up 270 480", and must come back on frame 130 at (270, 480). If it came back on frame 131, the present lines would still return an empty string, while the new ones return "frame 130 reads back with another number of events".

The written text is not the input: a click becomes a press and a release, so comparing against the original bytes would be wrong. A script without events in the polled frames returns early, since there is nothing to write. I leave frame times out because FrameTime returns a double while FrameTimeLine takes a float, so exact equality is not a fair demand there. A test should pin down that click, key, wheel, quit and a bare "up" all still give an empty result.

@@ -85,6 +85,11 @@
     // does not use shows too.
     return std::string(binary_format::KindName(v.kind)) + "/" + std::to_string(v.integer) + "/" +
            EscapeForLine(bits, 100) + "/" + EscapeForLine(v.text, 1u << 20);
+}
+
+// Exact on purpose: the written text of a number must read back to the same float.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.position.x == b.position.x && a.position.y == b.position.y && a.key == b.key;
 }
 
 // One scratch folder for the whole run, emptied before each input, removed at the end.
@@ -275,12 +280,32 @@
         return First({LineProblem("the script error", error), StartsWith("the script error", error, "fuzz.txt:")});
     }
     std::vector<InputEvent> events;
+    std::vector<size_t> counts;  // by frame: the events polled up to and including it
+    std::string written;
     long long last = script.LastFrame();
     // The cap bounds the time an input can take: a script whose last frame is 1000000 is polled
     // for frames 0 to 199 only.
-    for (long long frame = 0; frame <= last && frame < 200; ++frame) script.Poll(frame, events);
+    for (long long frame = 0; frame <= last && frame < 200; ++frame) {
+        size_t i = events.size();
+        script.Poll(frame, events);
+        for (; i < events.size(); ++i) written += ScriptedInput::EventLine(frame, events[i]) + "\n";
+        counts.push_back(events.size());
+    }
     for (const InputEvent& e : events) {
         if (!Inside(e.position.x, -1e6f, 1e6f) || !Inside(e.position.y, -1e6f, 1e6f)) return "a pointer far off any screen was taken";
+    }
+    if (events.empty()) return "";
+
+    // A recorded run is written this way, so each event must come back as it was, on its frame.
+    ScriptedInput again;
+    if (!again.LoadText(written, "again.txt", error)) return "what was written does not read back: " + error;
+    std::vector<InputEvent> replayed;
+    for (size_t frame = 0; frame < counts.size(); ++frame) {
+        again.Poll(static_cast<long long>(frame), replayed);
+        if (replayed.size() != counts[frame]) return "frame " + std::to_string(frame) + " reads back with another number of events";
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!SameEvent(replayed[i], events[i])) return "event " + std::to_string(i) + " reads back as something else";
     }
     return "";
 }
